When a finished workbook is read back from its temporary file, a read that breaks off partway still counts as a success. The caller then receives a truncated .xlsx as if it were good, and the user only finds out when a spreadsheet program refuses the file. A workbook that cannot be read back completely should be reported with the existing "no se pudo leer el libro escrito" failure. The temporary folder should also not stay behind when writing the workbook or reading it back ends in an exception. Complete workbooks and the writer's own error messages must come out as they do today.

After the writer returns 0, `escribir` opens `libro.xlsx` and copies it with `out << in.rdbuf()`, then sets `leido` from `!in.bad()`. That test looks at the wrong stream. Inserting a stream buffer reads from the buffer directly and never passes through the input functions of `in`, so a failure during the copy leaves the state of `in` alone. If getting a character throws, the inserter catches the exception and sets `failbit` on `out`, which the code never checks. Once the file is open, `leido` is therefore always true.

Take a workbook of 20000 bytes whose read fails after 8000. Under the present lines `out` holds at most those 8000 bytes, `in.bad()` is false, `leido` becomes true, and `escribir` returns success with a truncated string. An .xlsx is a zip container with its directory at the end, so such a string is useless to a spreadsheet program. `redes_exportar.cpp` takes its bytes from this function, and it probably has no other way to notice.

The smallest repair would be to test `out` instead of `in`. I don't want that, because inserting an empty buffer also sets `failbit` on `out`, so the flag mixes two different situations, and a copy that merely stopped early would still depend on stream details. Comparing the bytes received with the size of the file answers the real question directly. A helper, `leerEntero`, takes `file_size`, allocates a string of that length, calls `in.read` once and checks `gcount()` against the size. In the example, `gcount()` falls short of 20000, the helper returns `std::nullopt`, and the caller gets "no se pudo leer el libro escrito". When all 20000 bytes arrive, the result is the same string as today.

The second weakness is the cleanup. `remove_all` is an ordinary statement placed after the read, so it only runs if everything before it finishes normally. Building the path with `*carpeta / "libro.xlsx"` allocates, and so do the stream and the final string; a `std::bad_alloc` from any of them skips the removal and leaves a `cx-libro-` folder in the temporary directory. This matters more with the new helper, which allocates the whole workbook at once and lets that exception through, whereas the stream inserter could swallow a shortage of memory and hand back a short copy.

For that reason I tie the removal to scope with a small struct, `BorraAlSalir`, created right after the check that the folder exists and before the path is built. It holds a reference to the path inside `carpeta`, which is declared earlier and so outlives it. A `try` block around the read with a second `remove_all` in its handler would also work, but it would duplicate the cleanup and would have to be extended whenever another step is added. With the guard, the three exits after the folder is created can be plain returns.

The destructor needs some care. The `remove_all` overload that takes an `error_code` still may throw when memory runs out, and an exception leaving a destructor would end the program. I catch it there and accept that the folder stays in that one case. Ordinary removal errors are ignored, as they are now.

The order of the checks stays: a nonzero `escrito` returns the writer's `error` text before any attempt to read. If `file_size` reports an error, its return value is meaningless, so the helper checks `ec` before using the size for an allocation. A zero-length file still yields an empty string as success, as it does today; I leave that alone, since a writer that returns 0 should not produce one. `<sstream>` is no longer needed.

A test should pin down that a successful export and a rejected one both leave no `cx-libro-` folder in a temporary directory of the test's own, and that the rejection still carries the writer's reason. A failed read is hard to provoke from outside, because the file exists only during the call, so the length comparison has to be simple enough to verify by reading it.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "common/modulo.h"
@@ -27,6 +26,34 @@
     return std::filesystem::path(plantilla);
 }
 
+// Removes the folder and all it holds on leaving the scope, by a return or by an exception.
+struct BorraAlSalir {
+    const std::filesystem::path& carpeta;
+    ~BorraAlSalir()
+    {
+        try {
+            std::error_code ec;
+            std::filesystem::remove_all(carpeta, ec);
+        } catch (...) {  // out of memory: nothing may leave a destructor, so the folder stays
+        }
+    }
+};
+
+// The file's bytes, or nothing when it cannot be opened or fewer arrive than its size.
+std::optional<std::string> leerEntero(const std::filesystem::path& ruta)
+{
+    std::error_code ec;
+    const auto largo = std::filesystem::file_size(ruta, ec);
+    std::ifstream in(ruta, std::ios::binary);
+    if (ec || !in.is_open())
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(largo), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(largo));
+    if (in.gcount() != static_cast<std::streamsize>(largo))
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 Result<std::string> escribir(const Hoja& hoja)
@@ -46,28 +73,17 @@
     const auto carpeta = carpetaPrivada();
     if (!carpeta)
         return R::failure("no se pudo crear una carpeta temporal para el libro");
+    const BorraAlSalir limpieza{*carpeta};
     const std::filesystem::path ruta = *carpeta / "libro.xlsx";
     char error[256] = "";
     const int escrito = escritor.funcion(ruta.c_str(), hoja.nombre.c_str(), hoja.anchos.data(), hoja.anchos.size(),
         celdas.data(), celdas.size(), error, sizeof error);
-    std::string bytes;
-    bool leido = false;
-    if (escrito == 0) {
-        std::ifstream in(ruta, std::ios::binary);
-        std::ostringstream out;
-        if (in.is_open()) {
-            out << in.rdbuf();
-            leido = !in.bad();
-            bytes = std::move(out).str();
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(*carpeta, ec);
     if (escrito != 0)
         return R::failure(error);
-    if (!leido)
+    std::optional<std::string> bytes = leerEntero(ruta);
+    if (!bytes)
         return R::failure("no se pudo leer el libro escrito");
-    return R::success(std::move(bytes));
+    return R::success(std::move(*bytes));
 }
 
 }  // namespace cx::xlsx
